BlockProbe::Read sets up libblkid, interprets its results and converts partition entries, all in one body, with the raw handle passed to each call. It is hard to see which settings belong to the signature probe and which to the partition probe, and the rule for a partition's type text is buried in a loop. Restructure this so that each probe's setup stays with the handle it configures, and the conversion of one partition can be read by itself. What Read returns must stay the same for every device, including values, order and error codes.

Read works at two levels at once. It decides what to look for and what goes into the result, but it also makes most of the libblkid calls needed to get there. Before it can take a file system type, it switches the superblocks chain on, sets three flags, switches the partitions chain off and compares the result of blkid_do_safeprobe with 0. A few lines later it does nearly the reverse on a second handle.

The cause is the small interface of Probe. It owns the handle, but it offers Get(), so the rest of the work happens outside the class through the raw blkid_probe. The settings are only meaningful as a group and only if they are made before blkid_do_safeprobe. Today nothing but the position of the lines in Read expresses that. Someone adding a superblock flag has to check that it goes to probe and not to tableProbe, whose calls look almost identical.

The partition loop has a similar problem. Copying number, start, size, uuid and label is direct, but the type has a rule of its own: use the type string when there is one, otherwise format the numeric type in hexadecimal. That rule needs a local buffer and a nested condition in the middle of the loop, so it interrupts the plain copying around it.

I want Probe to own its two ways of probing. FindSignature enables superblocks with the label, UUID and type flags, disables partitions and runs the safe probe. FindTable disables superblocks, enables partitions with BLKID_PARTS_ENTRY_DETAILS and runs the same kind of probe. Both return true exactly when blkid_do_safeprobe returns 0, which is the comparison Read makes now. The calls inside each method keep their present order, so libblkid receives the same sequence on each handle.

With those two methods and a small Partitions accessor, Get() has no remaining purpose, and I prefer to drop it rather than leave a way around the new methods. The two null checks become a test of the Probe itself through an explicit operator bool, which is how FileDescriptor already reports whether it holds something. Probe sits in an unnamed namespace, so no other file can depend on Get().

One alternative is a single probe method with a parameter that selects the chain. I decide against it because the flag calls differ between the two cases, so the method would branch internally and the call site would read less clearly than two named methods. Another is to use one handle for both passes. The comment in Read says that signatures and the partition table are probed apart so that neither hides the other, and two handles make that separation obvious. Reusing one would also raise the question of what state remains from the first pass, which this restructuring should not have to answer.

For the partitions, I split the conversion into TypeText and Describe, both free functions next to Text. TypeText holds the rule for the type, and Describe fills one ProbedPartition from one blkid_partition. They do not need the probe handle, so making them members of Probe would only widen that class. The loop itself stays in Read, because it is then a single statement that appends to found.partitions and the order of the entries is plain to see.

An MBR entry shows that the result holds. Take partition number 1 with start 2048, size 204800, no type string and numeric type 0x83. The present loop stores an empty string in partition.type, sees that it is empty, formats the number with "%x" and stores "83". In the new code TypeText gets the same empty string from Text, formats the same number in the same way and returns "83", while Describe sets number to 1, start to 2048 and size to 204800. For a GPT entry, the type string is not empty, so both forms keep the GUID text as libblkid gives it and never touch the buffer.

The failure cases need the same care. If the first handle cannot be made or bound, Read must still set error to EIO and return before opened becomes true. If only the second one fails, the signature values must still come back, without partition details. Both branches keep their bodies, and only their conditions change. A safe probe that finds nothing, meets conflicting signatures or hits an error gives a non-zero result, so the methods return false and the corresponding fields stay empty, as they do now. That explanation moves to the methods, where the result is interpreted.

The partition list needs some attention because of ownership. The blkid_partlist is libblkid's own data and is tied to the handle, so Partitions must not suggest that the caller may keep it beyond the Probe. I say so in its comment. In Read it is safe, since tableProbe lives until the function returns and Describe copies every text into a std::string. The null check on the list stays beside the count, so a missing list still gives no partitions.

BlockProbe and ProbedPartition keep their fields, and Read keeps its signature, so nothing needs to change outside this source file. No new include is needed either: the code uses the same libblkid functions, std::snprintf and the types that are already available here. The only comments that must move are the one about the non-zero result and the one about the hexadecimal type.

A test should pin down results rather than the new structure, since the helpers are private to the file. Small image files should serve, because Read takes a path. An image with an MBR table and a 0x83 partition should give type "83", a GPT image should give the type GUID, and an image with several partitions should keep their order. An image with a file system and no table should fill type and leave partitions empty. Reading a partitioned image with table set to false should still report tableType while partitions stays empty.

@@ -32,7 +32,29 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    blkid_probe Get() const { return probe_; }
+    // False when the handle could not be made or bound; the calls below need a true one.
+    explicit operator bool() const { return probe_ != nullptr; }
+
+    // Probes for a signature alone. False when nothing was found, the signatures conflict, or an
+    // error occurred.
+    bool FindSignature() const {
+        blkid_probe_enable_superblocks(probe_, 1);
+        blkid_probe_set_superblocks_flags(
+            probe_, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
+        blkid_probe_enable_partitions(probe_, 0);
+        return blkid_do_safeprobe(probe_) == 0;
+    }
+
+    // Probes for the partition entry and the partition table alone. False as for FindSignature.
+    bool FindTable() const {
+        blkid_probe_enable_superblocks(probe_, 0);
+        blkid_probe_enable_partitions(probe_, 1);
+        blkid_probe_set_partitions_flags(probe_, BLKID_PARTS_ENTRY_DETAILS);
+        return blkid_do_safeprobe(probe_) == 0;
+    }
+
+    // The list belongs to the handle and must not outlive this Probe; null when there is none.
+    blkid_partlist Partitions() const { return blkid_probe_get_partitions(probe_); }
 
     // Drops one trailing NUL from the reported length when there is one; a value the probe lacks
     // gives empty text.
@@ -53,6 +75,30 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// When the entry has no type string, as for an MBR entry, its numeric type is written in
+// hexadecimal: 0x83 becomes "83".
+std::string TypeText(blkid_partition entry) {
+    std::string type = Text(blkid_partition_get_type_string(entry));
+    if (type.empty()) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%x", blkid_partition_get_type(entry));
+        type = code;
+    }
+    return type;
+}
+
+// Copies one entry out of libblkid's list.
+ProbedPartition Describe(blkid_partition entry) {
+    ProbedPartition partition;
+    partition.number = blkid_partition_get_partno(entry);
+    partition.start = static_cast<std::uint64_t>(blkid_partition_get_start(entry));
+    partition.size = static_cast<std::uint64_t>(blkid_partition_get_size(entry));
+    partition.type = TypeText(entry);
+    partition.uuid = Text(blkid_partition_get_uuid(entry));
+    partition.label = Text(blkid_partition_get_name(entry));
+    return partition;
+}
+
 }  // namespace
 
 BlockProbe BlockProbe::Read(const std::string& path, bool table) {
@@ -64,34 +110,26 @@
         return found;
     }
     const Probe probe(device.Get());
-    if (probe.Get() == nullptr) {
+    if (!probe) {
         // A probe that cannot be made or bound is reported as EIO, with `opened` still false.
         found.error = EIO;
         return found;
     }
     found.opened = true;
     // Signatures and the partition table are probed apart, so that neither hides the other.
-    blkid_probe_enable_superblocks(probe.Get(), 1);
-    blkid_probe_set_superblocks_flags(probe.Get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID |
-                                                       BLKID_SUBLKS_TYPE);
-    blkid_probe_enable_partitions(probe.Get(), 0);
-    // A non-zero result means nothing was found, the signatures conflict, or an error occurred;
-    // the fields then stay empty.
-    if (blkid_do_safeprobe(probe.Get()) == 0) {
+    // The fields of a probe that finds nothing stay empty.
+    if (probe.FindSignature()) {
         found.type = probe.Value("TYPE");
         found.uuid = probe.Value("UUID");
         found.label = probe.Value("LABEL");
     }
     const Probe tableProbe(device.Get());
-    if (tableProbe.Get() == nullptr) {
+    if (!tableProbe) {
         // Without the second probe, the signature values are still returned, without any partition
         // details.
         return found;
     }
-    blkid_probe_enable_superblocks(tableProbe.Get(), 0);
-    blkid_probe_enable_partitions(tableProbe.Get(), 1);
-    blkid_probe_set_partitions_flags(tableProbe.Get(), BLKID_PARTS_ENTRY_DETAILS);
-    if (blkid_do_safeprobe(tableProbe.Get()) == 0) {
+    if (tableProbe.FindTable()) {
         found.partUuid = tableProbe.Value("PART_ENTRY_UUID");
         found.partLabel = tableProbe.Value("PART_ENTRY_NAME");
         found.tableType = tableProbe.Value("PTTYPE");
@@ -101,25 +139,10 @@
     if (!table || found.tableType.empty()) {
         return found;
     }
-    const blkid_partlist list = blkid_probe_get_partitions(tableProbe.Get());
+    const blkid_partlist list = tableProbe.Partitions();
     const int count = list == nullptr ? 0 : blkid_partlist_numof_partitions(list);
     for (int i = 0; i < count; ++i) {
-        const blkid_partition entry = blkid_partlist_get_partition(list, i);
-        ProbedPartition partition;
-        partition.number = blkid_partition_get_partno(entry);
-        partition.start = static_cast<std::uint64_t>(blkid_partition_get_start(entry));
-        partition.size = static_cast<std::uint64_t>(blkid_partition_get_size(entry));
-        partition.type = Text(blkid_partition_get_type_string(entry));
-        // When the entry has no type string, as for an MBR entry, its numeric type is written in
-        // hexadecimal: 0x83 becomes "83".
-        if (partition.type.empty()) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%x", blkid_partition_get_type(entry));
-            partition.type = code;
-        }
-        partition.uuid = Text(blkid_partition_get_uuid(entry));
-        partition.label = Text(blkid_partition_get_name(entry));
-        found.partitions.push_back(partition);
+        found.partitions.push_back(Describe(blkid_partlist_get_partition(list, i)));
     }
     return found;
 }
